When a GL test fails, the failure message says too little. If no context can be made, the tests always ask whether DISPLAY is set, even when the window or GLEW was the step that failed. A window whose GLEW setup fails is also left open. The GL error check prints one bare number and leaves further errors for a later check to blame on the wrong place. Failed setup should give the actual reason, including when the shared window is already destroyed. The error check should name the pending errors in one failure and clear them.

The weakness here is in what a failing GL test tells the person who reads it. `createWindow` has three ways to give up: `glfwInit` fails, `glfwCreateWindow` returns null, or `glewInit` returns something other than `GLEW_OK`. All three return the same `nullptr`, so by the time `GlTest::SetUp` runs its assertion the cause is lost. The message then falls back on a guess: "is DISPLAY set?".

That guess fits only the first of the three cases. If the display is fine but the driver cannot give a 3.3 core context, the hint sends the reader to check an environment variable that is already correct. The same happens when GLEW is the step that fails. Both libraries know more than the test prints: GLFW passes a description to an error callback, and GLEW turns its status into text through `glewGetErrorString`.

The GLEW branch has a second problem. At that point the window exists and its context is current, yet the function returns null without destroying it. `SharedWindowRelease::TearDown` only destroys `shared.window`, which is null in this case, so nothing ever releases that window. I call `glfwDestroyWindow` before returning. GLFW detaches a current context when its window is destroyed, so after this failure no context stays current. That matches a function that has just said there is none.

To carry the reason I give `SharedWindow` a `problem` string and pass it to `createWindow` by reference. The alternative is to have `sharedGlWindow` return a richer result, but other tests compare its result with `nullptr` or use it directly as a condition, so its signature and its null result have to stay. The state is already kept per binary in `SharedWindow`, and the `made` flag means creation is tried once. The reason therefore belongs beside it, so that a test that runs later and gets the same null also gets the same explanation.

For GLFW's own text I use `glfwSetErrorCallback` rather than `glfwGetError`. The getter needs GLFW 3.3 and only keeps the last error, while the callback works on any GLFW 3 and sees each report as it comes. The callback is a plain function without a user pointer, so `keepGlfwError` reaches the string through `sharedWindow()`. That is safe during creation, because `sharedGlWindow` has already obtained the static object before it installs the callback.

The callback is installed only around the `createWindow` call, and the previous one is put back straight afterwards. A test that sets its own GLFW callback later is unaffected. A callback set before the first `sharedGlWindow` call misses the reports made during creation, but it is active again once creation is over. GLFW allows the callback to be set before `glfwInit`, which matters because a missing display is reported from inside `glfwInit`.

GLFW can also report something and still succeed in creating the window. In that case `problem` is not empty although `shared.window` is valid. This does no harm, because the string is only printed when the assertion on a null window fails. I note this rule in the comment on the member, so that nobody later reads a non-empty `problem` as a failure.

There is one more way to get a null window. `TearDown` destroys the window and clears the pointer but leaves `made` set, so a test that runs after it gets null without any creation attempt. Repeating the tests within one process can probably lead there. An empty or stale reason would be worse than the old guess, so `TearDown` stores its own text saying that the shared window was already destroyed. I do not change whether a new window is made at that point, since that is a question of lifetime and not of reporting.

Take a run without a display, where GLFW reports an error with code 0x10008. Today the message ends in "no OpenGL 3.3 core context (is DISPLAY set?)". With the new lines it reads "no OpenGL 3.3 core context: ", followed by GLFW's description, "(GLFW error 0x10008)", and then "GLFW did not start (is DISPLAY set?)". The DISPLAY hint survives, but only in the branch where it applies. If instead the window cannot be made, the last part is "GLFW made no window with a GL 3.3 core context".

The other half is `expectNoGlError`. It calls `glGetError` once and prints the code in hex. GL may hold several error flags, and each call returns and clears only one of them. Whatever is left waits for the next check, which then blames its own `where` for something that happened earlier. The header promises a failure for an error recorded since the last call, so a leftover from before that call breaks the promise.

Suppose GL holds 0x500 and 0x502 when a test calls `expectNoGlError("drawParticles")`. At present the failure says "GL error 0x500 at drawParticles", and 0x502 shows up at some later check. With `takeGlErrors` the single failure says "GL errors at drawParticles: GL_INVALID_ENUM (0x500), GL_INVALID_OPERATION (0x502)", and the next check starts clean. Many drivers keep just one flag, and there the gain is the name next to the number. I keep it to one failure per call, so the number of failures a check produces does not grow.

Reading in a loop brings a risk that the single call did not have. Without a current context some drivers may answer `glGetError` with an error each time, and an open loop would then hang the binary instead of failing the test. So `takeGlErrors` stops after 16 errors, which is well above what a working context holds. `SetUp` has the same kind of open loop for stale errors, and I let it use `takeGlErrors` and ignore the text. It therefore also stops after 16, which makes no difference with a context that works.

`glErrorName` covers the five codes of a 3.3 core context: invalid enum, value, operation and framebuffer operation, and out of memory. Any other code is labelled "unknown GL error", still with its hex value beside it, so no information is lost compared with today. I leave out the stack overflow and underflow codes, because they belong to the matrix stacks that a core profile does not have.

A passing test sees no difference: a valid window is returned as before, and an empty error text satisfies the check. To pin down the new behaviour, a test could call `glEnable` with an invalid value and wrap `expectNoGlError` in gtest's `EXPECT_NONFATAL_FAILURE`, looking for "GL_INVALID_ENUM (0x500)", and then call `expectNoGlError` again and expect it to pass. The creation failures are harder to provoke inside a process that already has a window. Running a binary with DISPLAY unset is the simplest manual check, and it should show GLFW's own description before the hint.

@@ -20,11 +20,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
-GLFWwindow* createWindow() {
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Clears the errors GL holds and lists them as "GL_INVALID_ENUM (0x500), ..."; empty when there
+// are none.
+std::string takeGlErrors() {
+    // glGetError returns one recorded error per call. Without a current context some drivers may
+    // return an error every time, so the limit keeps the loop from running forever.
+    const int maxErrors = 16;
+    std::ostringstream errors;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors << (i > 0 ? ", " : "") << glErrorName(error) << " (0x" << std::hex << error << ")";
+    }
+    return errors.str();
+}
+
+// Appends to a list of reasons that reads "first; second".
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += text;
+}
+
+// Null on failure; problem then ends with the step that failed.
+GLFWwindow* createWindow(std::string& problem) {
     if (!glfwInit()) {
+        addProblem(problem, "GLFW did not start (is DISPLAY set?)");
         return nullptr;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -32,12 +77,18 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow* window = glfwCreateWindow(1024, 768, "cellquest tests", nullptr, nullptr);
     if (!window) {
+        addProblem(problem, "GLFW made no window with a GL 3.3 core context");
         return nullptr;
     }
     glfwMakeContextCurrent(window);
     // In a core profile GLEW needs this to load the modern entry points.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        addProblem(problem, std::string("GLEW did not load the GL entry points: ") +
+                                reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        // The caller gets null and could not release the window; this also detaches its context.
+        glfwDestroyWindow(window);
         return nullptr;
     }
     glGetError(); // GLEW's probing may leave an error behind in core profile
@@ -68,11 +119,22 @@
     // returns null at once.
     bool made = false;
     GLFWwindow* window = nullptr;
+    // Why window is null. Means nothing while there is a window: GLFW may report an error and
+    // still make one.
+    std::string problem;
 };
 
 SharedWindow& sharedWindow() {
     static SharedWindow shared;
     return shared;
+}
+
+// GLFW's error callback while the shared window is made. It gets no user pointer, so it finds the
+// string through sharedWindow.
+void keepGlfwError(int code, const char* description) {
+    std::ostringstream text;
+    text << description << " (GLFW error 0x" << std::hex << code << ")";
+    addProblem(sharedWindow().problem, text.str());
 }
 
 // After the last test the window and its context go, as they do when the
@@ -87,6 +149,7 @@
         if (shared.window) {
             glfwDestroyWindow(shared.window);
             shared.window = nullptr;
+            shared.problem = "the shared window was already destroyed after the last test";
         }
     }
 };
@@ -100,7 +163,10 @@
     SharedWindow& shared = sharedWindow();
     // The context is made current on every call, not only at creation.
     if (!shared.made) {
-        shared.window = createWindow();
+        // Listens to GLFW only while the window is made, then puts the earlier callback back.
+        const GLFWerrorfun previous = glfwSetErrorCallback(keepGlfwError);
+        shared.window = createWindow(shared.problem);
+        glfwSetErrorCallback(previous);
         shared.made = true;
     }
     if (shared.window) {
@@ -110,16 +176,16 @@
 }
 
 void GlTest::SetUp() {
-    ASSERT_NE(sharedGlWindow(), nullptr) << "no OpenGL 3.3 core context (is DISPLAY set?)";
-    // glGetError returns one recorded error per call, so it is called until none are left.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_NE(sharedGlWindow(), nullptr)
+        << "no OpenGL 3.3 core context: " << sharedWindow().problem;
+    // Errors that earlier code left unread are not this test's, so their text is dropped.
+    takeGlErrors();
 }
 
 void GlTest::expectNoGlError(const char* where) {
-    const GLenum error = glGetError();
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
-        << "GL error 0x" << std::hex << error << " at " << where;
+    // Takes all pending errors at once, so that none is left for a later check to report.
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors at " << where << ": " << errors;
 }
 
 std::vector<std::uint8_t> readPixelsRgba(int x, int y, int width, int height) {
